A run that cannot lock the design database can carry on as if nothing were wrong. When the system refuses the lock outright, the run says that another run is using the file and then works unlocked, so two runs can overwrite each other. When a change to a loaded database is refused, removing its entries can still count as saved. Both cases should be reported as failures, with the file left alone.

In `lock`, any failure of the first `flock` with `LOCK_NB` counts as another run holding the lock. The message about waiting is printed, and then the blocking `flock` is repeated only while `errno` is `EINTR`. Any other error ends that loop as success would, and the code goes on to compare `held` with `named`. Those two match whether or not a lock was taken, so the run can proceed without one.

The second gap is in `begin_change`. It clears `entries` and `loaded_image` before it calls `lock`, and it skips `read_file` when there is a refusal. Both are then empty. The header says that a loaded database whose entries are what was read is not written, and that `save` returns 1 or 0 with a message. An empty database compared with an empty image therefore looks unchanged, so a refused removal passes for a run that had nothing to do. Reporting `flock` errors without closing this gap would still lose the report for removals.

For the lock, I retry `EINTR` on both calls and wait only when the error is `EWOULDBLOCK`. Any other error closes the descriptor and fills `refusal` with the system's text. Continuing with a warning would be gentler on file systems without lock support, but the header promises that another run waits, and an unlocked writer breaks that promise. For `begin_change`, I set the first image aside and restore it if locking or the second read is refused. Failing every refused database at save time would be simpler, but it would also make noise for a database that was already empty or unreadable at the first look, where no known entry was lost. In that case the restored image is empty, so the comparison comes out as it does today.

Suppose `flock` fails with `ENOLCK`. Today the run prints "is in use by another run; waiting", the blocking call fails in the same way, and `lock_descriptor` is set. With the new lines nothing is said about waiting, and `refusal` reads "cannot be locked" with the lock name and the system's text. Now suppose a loaded database holds one entry, its removal is requested and the lock is refused. Today `loaded_image` is empty and so are the entries, so they match. Afterwards `loaded_image` still holds the 1332 bytes of that record, so they differ and `save` should reach the refusal.

A test can load a database with one entry, make its lock unobtainable, call `remove_file` on that entry, and expect `save` to return 0 with a message and the file's bytes to be unchanged. A FIFO at the lock name probably suffices. An outright `flock` error needs a substituted call or a file system without locks. Ordinary contention must still print its message once and wait. The lock file itself stays behind after a refused `flock`, because this run never held it.

@@ -98,11 +98,15 @@
   deferred = 0;
   // Another run may have written the database since this one looked: read
   // again under the lock.
+  std::string first_image;
+  first_image.swap(loaded_image);
   entries.clear();
-  loaded_image.clear();
   refusal = string2();
   lock();
   if (refusal.text[0] == '\0') read_file();
+  // A refusal leaves no entries. They are compared with those of the first
+  // look then, so that a removal refused is not taken for no change.
+  if (refusal.text[0] != '\0') loaded_image.swap(first_image);
 }
 
 vokbase::~vokbase() {
@@ -148,11 +152,26 @@
                    strerror(error));
       return;
     }
-    if (flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
+    // 0 with the lock taken, else the error; a signal only starts it again.
+    auto take = [descriptor](int operation) {
+      while (flock(descriptor, operation) != 0) {
+        if (errno != EINTR) return int{errno};
+      }
+      return 0;
+    };
+    int failure = take(LOCK_EX | LOCK_NB);
+    if (failure == EWOULDBLOCK) {
       if (!told) fprintf(stderr, "design database %.1000s is in use by another run; waiting\n", file_name.text);
       told = true;
-      while (flock(descriptor, LOCK_EX) != 0 && errno == EINTR) {
-      }
+      failure = take(LOCK_EX);
+    }
+    // Any other failure (a file system without locks) is no other run's
+    // lock: going on would be writing without one.
+    if (failure != 0) {
+      close(descriptor);
+      refusal.form("design database %.1000s cannot be locked: %.1000s: %s", file_name.text, lock_name.text,
+                   strerror(failure));
+      return;
     }
     struct stat held, named;
     if (fstat(descriptor, &held) == 0 && stat(lock_name.text, &named) == 0 && held.st_dev == named.st_dev &&
